An operator's stop should last until somebody switches the requests on again, but a monitor fault signalled while that stop is in force overrides it. The report then no longer names the operator, the reminder is dropped, and the requests start again by themselves after the fault pause. Somebody who stopped a monitor on purpose must be able to rely on it staying stopped. A fault during an operator's stop should leave the stop, its report entry and its reminders as they are, and the journal line should say that the requests stay stopped. Faults while no such stop is in force behave as before.

The station knows two kinds of stop. A fault begins a pause that `resume_` ends after `kResumeAfterFault`, and an operator's stop is meant to hold until the requests are switched on. `faulted()` treats every fault as the first kind. It calls `report_->setStopped({}, now_())`, clears `reminder_`, stops `remind_` and starts `resume_`, without looking at whether an operator has already stopped the requests.

That matters because a fault can probably still arrive after the stop. The session asks for readings on one timer and takes lines from the device on another, so a reply to the last request can be read after `session_->stopMonitoring()` has run. If that reply is below the fault threshold, I expect the session to signal `requestsStopped` again, although its exact conditions still have to be checked. Either way, `faulted()` should not depend on the signal never coming at that moment, because the cost of being wrong is a monitor that starts asking again against an explicit instruction.

Take an operator's stop at 14:02 and a late reading of 5 mm Hg, which is below `VacuumRule::kFaultThreshold` of 10. Today the report's stop is replaced by one with an empty name and the current time, the reminder is gone, and 60 seconds later the `resume_` handler journals that requests start again after the fault and calls `startMonitoring()`. With the change, the report keeps the operator and 14:02, the reminder stays scheduled, `resume_` is not started, and the journal line ends in "requests stay stopped". If the same reading of 5 comes while the requests run, the result is today's: an unnamed stop, a line ending in "requests stopped", and a restart after 60 seconds.

The question `faulted()` has to ask is whether a person's stop is on record, and `reminder_.active()` answers exactly that. `setRequests()` already uses it to leave a first stop alone when a second one comes, so both places then follow one rule. The session's request timer would not help, because by the time the signal arrives the requests are off in both cases. A separate member would need a change to the class and would have to be kept in step with the reminder.

I considered putting the check in the `resume_` handler instead. That would prevent the restart, but the report and the reminder would already have been overwritten when the fault came in. The decision belongs at the start of `faulted()`, before anything about the stop is touched. I read `active()` once into a local, so that the report, the journal text and the timer all follow the same answer.

Once that check is there, `reminder_.cleared()` and `remind_.stop()` have no work left in `faulted()`. With an operator's stop on record they would do the damage I want to avoid, and without one there is no reminder to clear. I therefore drop both calls instead of moving them under the condition. The comment in the `resume_` handler says that `faulted()` has cleared the reminder, so it needs a new reason: a pause only begins when no operator's stop is on record, and `setRequests()` ends the pause before it records one. The opening comment and the one about repeated stops in `setRequests()` need the same correction.

The fault itself must not vanish. It is still journalled as an error, and `publishState()` and `tellViewers()` still run in both cases. The opposite order keeps working too: an operator who stops the requests during the pause stops `resume_` first, finds no stop on record, and so gets one recorded under their own name.

A test should stop the requests through `setRequests()`, deliver a reading below 10, and check that the report's summary still names the operator and that the requests stay off beyond the pause. It should also check that the reminder still comes when it is due. A second case with the requests running should pin down the unnamed stop and the automatic restart. It is also worth confirming that `active()` holds when the reminder wait is zero, since the protection should not depend on reminders being wanted.

@@ -2,8 +2,9 @@
  * Runs one monitor: the session takes the readings, and the station passes them to the data log,
  * the report, the broker and the viewers. The session reaches the station by signals and, for the
  * log, through write(). Requests stop in two ways: after a fault a timer starts them again, while
- * an operator's stop lasts until they are switched on and sets reminders going. The constructor
- * makes no broker connection; startPublishing() or reconfigure() does.
+ * an operator's stop lasts until they are switched on and sets reminders going. A fault that comes
+ * during an operator's stop is journalled but leaves that stop in force. The constructor makes no
+ * broker connection; startPublishing() or reconfigure() does.
  */
 #include "Station.h"
 
@@ -53,8 +54,9 @@
     remind_.setTimerType(Qt::CoarseTimer);
     connect(&remind_, &QTimer::timeout, this, &Station::remind);
     resume_.setSingleShot(true);
-    // Ends the pause that faulted() began. The reminder needs no clearing here, because faulted()
-    // has already done it.
+    // Ends the pause that faulted() began. The reminder needs no clearing here: faulted() begins a
+    // pause only when no operator's stop is on record, and setRequests() ends the pause before it
+    // records one.
     connect(&resume_, &QTimer::timeout, this, [this] {
         journal(Priority::Notice,
                 name() + QStringLiteral(": requests start again after the fault"));
@@ -211,16 +213,20 @@
 }
 
 void Station::faulted() {
-    // No person stopped it: nobody is reminded, the pause ends on its own.
-    report_->setStopped({}, now_());
-    reminder_.cleared();
-    remind_.stop();
-    journal(Priority::Err, name() + QStringLiteral(": monitor error (a reading below %1 mm Hg); "
-                                                   "requests stopped")
-                                        .arg(VacuumRule::kFaultThreshold));
+    // A reply still under way when an operator stops the requests can be a fault as well. The
+    // operator's word stands then: the report keeps the name and the time, the reminder stays
+    // scheduled, and no restart is set up.
+    const bool operatorStop = reminder_.active();
+    // Without such a stop no person is named and nobody is reminded; the pause ends on its own.
+    if (!operatorStop) report_->setStopped({}, now_());
+    journal(Priority::Err,
+            name() + QStringLiteral(": monitor error (a reading below %1 mm Hg); requests %2")
+                         .arg(VacuumRule::kFaultThreshold)
+                         .arg(operatorStop ? QStringLiteral("stay stopped")
+                                           : QStringLiteral("stopped")));
     publishState();
     // Requests start again after this wait unless setRequests() or stop() stops the timer first.
-    resume_.start(kResumeAfterFault);
+    if (!operatorStop) resume_.start(kResumeAfterFault);
     tellViewers();
 }
 
@@ -241,8 +247,9 @@
         reminder_.cleared();
     } else {
         // Stopped at 10:00 and again at 10:30, the report keeps 10:00 and the first name, while
-        // the journal gets a line for each. After a fault, which clears the reminder, a stop is
-        // recorded as the operator's.
+        // the journal gets a line for each. In the pause after a fault no person's stop is on
+        // record yet, so a stop is recorded as the operator's; a fault that follows it leaves it
+        // there.
         session_->stopMonitoring();
         // A second stop leaves the first on record: its reminders keep their hour.
         if (!reminder_.active()) {
